ProviderFailures claims more than it checks. Its comment says that a SocketError must come through as it is, yet any SocketError passes, including one of another kind. The unusable-answer half tries a single shape, an object without "read", and an unexpected kind of exception there ends the test before the failing request is tried. Please make the test hold the provider to the exact socket error, payload included. It should also cover a "read" part without text and a text that is not a string, and carry on after an unexpected exception. Otherwise a provider that swaps errors goes unnoticed.

ProviderFailures asks one ScreenCompletionSummaryProvider twice. The first reply is an object with only a "pane" member, and the test catches InteractionProviderError and compares it with unreadablePane("w1:p3"). The second request fails with SocketError::closed(), and there the only check is EXPECT_THROW with the type SocketError. The two halves are therefore not equally strict: the first compares the error's value, the second only its class.

The comment above the second half says that the error must come through as it is, and EXPECT_THROW cannot establish that. Suppose the provider caught closed() and threw SocketError::timedOut() instead. Under the present check that passes, because timedOut() is a SocketError too. SocketError has an operator== that compares the kind and the payload, so the test can hold the thrown error against the scripted one, and the same swap then fails.

The first half has a different weakness. Its try block has a handler for InteractionProviderError and no other. If the provider let a JSONError out for the object without "read", that exception would leave the test body. The test would fail, which is right, but the socket half would never run, and one defect would hide whatever the other half could say.

Both halves need the same thing: ask for the summary, take the error of the expected type, and report anything else without leaving the test. I put that into a small function template, summaryError, which returns the caught error as an optional. A missing exception and an exception of another type each record a failure and give nullopt. Writing a second try block for the socket half would also work, but once there are several cases per half, the handlers would drown the cases. The template catches std::exception, so I include the exception header for it. That handler also covers the watchdog's TaskTimedOut, which derives from std::runtime_error.

With that in place, more unusable replies cost one line each. I keep the object without "read" and add a "read" object that has only a "pane_id", as well as one whose "text" is the number 7. The provider promises unreadablePane for an unusable answer, and neither of these holds a string to extract from. I leave out an empty string as the text, because that is a readable pane with nothing on it and probably yields no summary rather than an error. Each comparison prints the serialized reply, so a failure names its shape.

For the socket half I use closed(), timedOut() and lineTooLong(4096). The first is today's case, and the second makes a provider that always produces one fixed kind visible. The third carries a payload: if the provider rebuilt the error and lost the limit, byteLimit would no longer be 4096 and the comparison would fail, whereas EXPECT_THROW would accept it. The scripted sender takes the error by value and wraps it in an exception_ptr, so the object in the loop stays intact for the comparison.

I keep one sender and one provider across both loops. The present test deliberately asks the same provider again after an unreadable reply, and separate tests with fresh providers would drop that check. Each pass queues its one-shot reply or failure just before asking, so the order stays easy to follow. An attempt to retry would not slip through either: the sender answers an unscripted request with a HerdrError, which the new handling reports as unexpected.

One consequence is that an unexpected exception now produces two failure messages for a case, one from summaryError with the exception's text and one from the comparison against nullopt. I accept that, since the first says what was thrown and the second says for which reply or socket error. The provider itself needs no change, because its declared behaviour already matches what the test now demands: unreadablePane for unusable answers, and request failures passed on unchanged.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -104,6 +105,22 @@
     EXPECT_EQ(CompletionSummaryExtractor::extract(accented, 3), "e\u0301e\u0301\u2026");
 }
 
+// Asks for the summary of w1:p3 and returns the Error it throws. No exception, or one of another
+// type, is recorded as a failure and gives nullopt, so the test goes on with its next case.
+template <typename Error>
+std::optional<Error> summaryError(ScreenCompletionSummaryProvider &provider)
+{
+    try {
+        test::awaitTask(provider.completionSummary("w1:p3"));
+        ADD_FAILURE() << "expected an error";
+    } catch (const Error &error) {
+        return error;
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "unexpected error: " << error.what();
+    }
+    return std::nullopt;
+}
+
 JSONValue readAnswer(const std::string &text)
 {
     return JSONValue::object({{"read", JSONValue::object({{"text", JSONValue(text)}})}});
@@ -139,20 +156,27 @@
 TEST(CompletionSummaryTest, ProviderFailures)
 {
     auto sender = std::make_shared<test::ScriptedRequestSender>();
-    // The answer is a valid object but has no "read" part, so there is no text to extract from.
-    sender->answer("pane.read", JSONValue::object({{"pane", "w1:p3"}}));
     ScreenCompletionSummaryProvider provider(sender, 80);
-    try {
-        test::awaitTask(provider.completionSummary("w1:p3"));
-        ADD_FAILURE() << "expected unreadablePane";
-    } catch (const InteractionProviderError &error) {
-        EXPECT_EQ(error, InteractionProviderError::unreadablePane("w1:p3"));
+    // Valid objects with no text to extract from: no "read" part, a "read" part without "text",
+    // and a "text" that is not a string.
+    const JSONValue unusable[] = {
+        JSONValue::object({{"pane", "w1:p3"}}),
+        JSONValue::object({{"read", JSONValue::object({{"pane_id", "w1:p3"}})}}),
+        JSONValue::object({{"read", JSONValue::object({{"text", JSONValue(7)}})}}),
+    };
+    for (const JSONValue &answer : unusable) {
+        sender->answer("pane.read", answer);
+        EXPECT_EQ(summaryError<InteractionProviderError>(provider), InteractionProviderError::unreadablePane("w1:p3"))
+            << answer.serialized();
     }
 
-    // The same provider is asked again, now with a failing request. The SocketError must come
-    // through as it is and not turn into unreadablePane.
-    sender->fail("pane.read", SocketError::closed());
-    EXPECT_THROW(test::awaitTask(provider.completionSummary("w1:p3")), SocketError);
+    // The same provider is asked again, now with failing requests. Each SocketError must come
+    // through as it is, with its kind and payload, and not turn into unreadablePane.
+    const SocketError failures[] = {SocketError::closed(), SocketError::timedOut(), SocketError::lineTooLong(4096)};
+    for (const SocketError &failure : failures) {
+        sender->fail("pane.read", failure);
+        EXPECT_EQ(summaryError<SocketError>(provider), failure) << failure.what();
+    }
 }
 
 } // namespace
